On a desktop without a tray, the launcher entry's menu is the only way left to quit the program or open a quick capture once its window is closed, yet the tests never take that way. They type the switches by hand, stop once the notice's wording is right, and check the full shutdown only after a quit from the tray.

Please cover using the entry as offered: with no tray from the start, and with a tray that disappears while the program runs. Quitting from the entry must end as cleanly as quitting from the tray.

The need comes from how the present checks reach the running program. The test that sends a second start writes the switch itself, as in platform.second_start({kProgram, "--quit"}), and then expects a quit status of 0. That proves the running instance understands "--quit". It does not prove that the action a person sees on the launcher entry carries an argument which the running instance obeys.

The notice about quitting has the same weakness. The present lines compare its title and body with fixed text, and the body ends by telling the person to right-click the program among their applications and choose the quit action. The test stops there. Nobody follows the instruction, so the text could name an action that the entry does not offer, or one that does nothing, and this test would still pass.

The third gap is the shutdown. The test with a queued call quits through platform.tray_menu("quit"), then calls shell->shut_down() and checks the threads, both replies and the database file. That is the thorough check, and it begins at the one control that a desktop without a tray does not have. A quit from the entry deserves the same checks, because there it is the ordinary way out.

RecordingPlatform already records what is needed. Its launcher_actions() gives the actions as the last scheme registration passed them, each with an id, a shown name and its args. Its second_start() delivers an argument list to the shell just as another start of the program would. Joining the two simulates a person choosing an entry action, and nothing outside this test class has to change.

I split that into two small helpers. entry_action(id) finds a registered action and gives nullopt when there is none. choose_on_the_entry(id) asserts that the action exists, puts kProgram in front of its args and calls second_start with the result. The split matters because the notice test needs the action's name as well as the effect of choosing it. If an action is missing, the assertion names its id, which is clearer than a later mismatch in the quit status.

I considered replacing the typed switches in the existing second-start test with the new helper, but I keep them. Those lines pin the literal switches and the rule that a link among the arguments is carried out instead. They also describe starts that do not come from the menu. The new cases stand beside them and answer a different question, namely whether what is registered is also what is obeyed.

A concrete example shows the difference. For the quit action with args {"--quit"}, the helper sends {kProgram, "--quit"}, which is the same list that the existing test types, so quit_status() becomes 0. Suppose the registered args became {"--exit"} while the running instance still knew only "--quit". The typed second start would still give 0, whereas choose_on_the_entry("quit") would send {kProgram, "--exit"} and the expected 0 would most likely not arrive.

For the notice, I take the action's own name and expect the body to end with "choose ", that name and a full stop. With the present label this matches the end of the fixed body text exactly. If someone later changed the label and updated only the expectations for the entry, the exact comparison of the body would keep passing, but the new EndsWith check would fail. After that the test chooses the action and expects status 0, so the advice is followed to its end.

Two cases cover the hidden program. In the first there is no tray host from the start: the main window is closed by the user, then the capture action is chosen. The capture window must be visible, the main window must stay hidden, capture-open must have been emitted once, and there must be no quit status. That last check guards against an entry action which ends the program instead of using it.

In the second case the tray host is there at the start and goes away after the window is closed. The platform interface says that hosts come and go while the program runs, for example when a panel restarts, so this is a real situation. A person who closed the window while the tray was there then has only the entry. I check that the capture action shows its window without quitting, and that the quit action then gives 0. I leave the main window's visibility out here, because the first case already checks it.

For the shutdown I move the existing sequence into expect_a_clean_end, which takes the way of quitting as a std::function<void()>. The tray test passes a lambda that calls tray_menu("quit"), and the new test passes one that chooses the entry's quit action with no tray host. Copying the sequence would also work, but the two copies could drift apart, and the claim is precisely that both ways end alike.

No check is lost in that move. The capture titled "Sent as Quit came" is still sent before the quit, and its future must still be ready once shut_down() returns. clock.stop with a bound of 0 ms must still count 0 threads. The late capture must still fail with kEndingMessage, and the database file must still hold the first title. The assertions in the helper return from the helper only, which is harmless because it is the last step in both tests.

One point rests on inference: the program has to register its entry actions when no tray host is present. The notice sends people to the entry in exactly that situation, so this is probably unconditional at start-up. The new cases use plain starts and none with extra switches, because I do not want them to depend on how other kinds of start register the entry. For the same reason the helper serves only a program that is already running.

What the tests should pin down is therefore the link between offer and effect: the id finds an action, its own arguments produce the promised result, and the label in the notice is the label on the entry. The rest is housekeeping. The file gains the standard headers for the search, the callable, the optional and the string and vector types, plus a using declaration for EndsWith. The program's behaviour and the shared fixture stay as they are.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/support/shell_fixture.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class Launcher : public ShellFixture {
  protected:
@@ -30,6 +37,42 @@
         "SELECT title FROM tasks WHERE id = ?1", {id.get<std::string>()}));
     EXPECT_EQ(stored, title);
   }
+
+  // The launcher entry's action `id` as the program registered it; none when it offers none.
+  std::optional<LauncherAction> entry_action(std::string_view id) const {
+    const auto actions = platform.launcher_actions();
+    const auto found = std::ranges::find(actions, id, &LauncherAction::id);
+    if (found == actions.end()) return std::nullopt;
+    return *found;
+  }
+
+  // The user chooses the action `id` on the launcher entry while the program runs: a second
+  // start with the arguments the action itself carries.
+  void choose_on_the_entry(std::string_view id) {
+    const auto action = entry_action(id);
+    ASSERT_TRUE(action) << "the launcher entry offers no action " << id;
+    std::vector<std::string> args{kProgram};
+    args.insert(args.end(), action->args.begin(), action->args.end());
+    platform.second_start(args);
+  }
+
+  // `quit` ends the started program while a call is queued: the threads stop, every call is
+  // answered and the log is written back.
+  void expect_a_clean_end(const std::function<void()>& quit) {
+    // A call still queued when the program ends, and one that comes after.
+    auto answer = send("capture", {{"title", "Sent as Quit came"}});
+    quit();
+    ASSERT_EQ(platform.quit_status(), 0);
+    shell->shut_down();
+
+    EXPECT_EQ(clock.stop(std::chrono::milliseconds(0)), 0u) << "threads still running";
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto id = ASSERT_VALUE(answer.get());
+    auto late = call("capture", {{"title", "Sent after the end"}});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().full(), kEndingMessage);
+    expect_in_the_database_file(id, "Sent as Quit came");
+  }
 };
 
 std::vector<std::string> described(const std::vector<LauncherAction>& actions) {
@@ -63,6 +106,29 @@
   EXPECT_EQ(platform.quit_status(), 0);
 }
 
+TEST_F(Launcher, WithoutATrayTheEntryReachesTheHiddenProgram) {
+  platform.set_tray_host(false);
+  start();
+  EXPECT_FALSE(platform.user_closes("main"));
+  choose_on_the_entry("capture");
+  EXPECT_TRUE(platform.window("capture")->visible);
+  EXPECT_FALSE(platform.window("main")->visible);
+  EXPECT_EQ(platform.emitted("capture-open").size(), 1u);
+  EXPECT_FALSE(platform.quit_status());
+}
+
+// The tray can go while the program runs (a panel restarts, an extension is switched off).
+TEST_F(Launcher, WhenTheTrayGoesTheEntryStillReachesTheProgram) {
+  start();
+  EXPECT_FALSE(platform.user_closes("main"));
+  platform.set_tray_host(false);
+  choose_on_the_entry("capture");
+  EXPECT_TRUE(platform.window("capture")->visible);
+  EXPECT_FALSE(platform.quit_status());
+  choose_on_the_entry("quit");
+  EXPECT_EQ(platform.quit_status(), 0);
+}
+
 TEST_F(Launcher, StartedForACaptureOnlyTheCaptureWindowShows) {
   start(environment({"--capture"}));
   EXPECT_TRUE(platform.window("capture")->visible);
@@ -88,6 +154,13 @@
   EXPECT_EQ(platform.notifications()[0].body,
             "It keeps syncing and reminding you in the background. To quit, right-click Brindo "
             "among your applications and choose Quit Brindo.");
+
+  // The entry offers the action under the name the hint gives it, and it ends the program.
+  const auto quit = entry_action("quit");
+  ASSERT_TRUE(quit);
+  EXPECT_THAT(platform.notifications()[0].body, EndsWith("choose " + quit->name + "."));
+  choose_on_the_entry("quit");
+  EXPECT_EQ(platform.quit_status(), 0);
 }
 
 TEST_F(Launcher, TheEndClosesTheStoreWithItsLogWrittenBack) {
@@ -105,19 +178,13 @@
 
 TEST_F(Launcher, QuitStopsTheThreadsAnswersEveryCallAndWritesTheLogBack) {
   start();
-  // A call still queued when the program ends, and one that comes after.
-  auto answer = send("capture", {{"title", "Sent as Quit came"}});
-  platform.tray_menu("quit");
-  ASSERT_EQ(platform.quit_status(), 0);
-  shell->shut_down();
-
-  EXPECT_EQ(clock.stop(std::chrono::milliseconds(0)), 0u) << "threads still running";
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto id = ASSERT_VALUE(answer.get());
-  auto late = call("capture", {{"title", "Sent after the end"}});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().full(), kEndingMessage);
-  expect_in_the_database_file(id, "Sent as Quit came");
+  expect_a_clean_end([this] { platform.tray_menu("quit"); });
+}
+
+TEST_F(Launcher, QuitOnTheEntryWithoutATrayEndsAsCleanly) {
+  platform.set_tray_host(false);
+  start();
+  expect_a_clean_end([this] { choose_on_the_entry("quit"); });
 }
 
 // Freed without shut_down, on the real clock, while its threads make their first passes (the
